A fixed row of StringGrid is meant to be a heading that cannot be selected, yet it still ends up in the selection in several ways. Selecting the whole grid takes the headings along, and so does a drag that begins on a heading and ends on a data row. Code that selects a range through the selection model gets them too. Anything that works on the selected cells then treats headings as data. Such selections should cover just the data cells they reach, and the grid's selection and current-cell signals should keep arriving as they do today.

The header promises that fixed rows are neither selectable nor editable. On the selection side, the present code keeps that promise in two spots. selectionCommand returns NoUpdate when the index it is given lies in a fixed row, and setFixedRows deselects cells that were already selected when their row becomes fixed. Both look at individual indexes, and neither looks at the range that is finally handed to the selection model.

That is the cause of the problem. The view calls selectionCommand for one index, normally the cell under the cursor, and then applies the returned flags to a whole rectangle. If that index is a data cell, the flags are the ordinary ones, even when the rectangle also covers a heading. Select-all for an extended selection does not depend on the answer for a heading cell either, because it selects everything from the first cell to the last.

Take a grid of four rows and two columns with setFixedRows(1). Today selectAll() leaves all eight cells selected, including both cells of row 0. A drag pressed in row 0, column 0 and released in row 2, column 0 selects rows 0 to 2, since the command is worked out for row 2. With range clipping, selectAll() yields the six cells of rows 1 to 3, and the drag yields rows 1 and 2.

I considered overriding setSelection in StringGrid, but that needs a declaration in the header, and it would still miss selectAll() and direct calls to the selection model. I also considered listening to selectionChanged and deselecting headings afterwards. Listeners would then briefly see the wrong selection, and a second select call in the middle of a Ctrl-drag would commit the current toggle range that the drag still wants to replace. Removing the selectable flag from items does not fit either, because a cell without text may hold no item to carry the flag.

A small QItemSelectionModel subclass avoids all of this. Every selection in the view ends in its select function for a QItemSelection, and the overload for a single index forwards to that one. FixedRowSelectionModel clips each range to start no higher than fixedRows() and skips a range that has no data rows left. It reads fixedRows() on each call, so a later setFixedRows needs no extra notification.

Clipping applies only when the command contains Select or Toggle. Deselect must pass through unchanged, because the loop in setFixedRows relies on it to drop cells from rows that have just become fixed. A command that also contains Clear still clears: ClearAndSelect on a heading alone empties the selection and selects nothing, which I find more honest than ignoring the call. A click on a heading still gets NoUpdate from selectionCommand and leaves the selection alone.

The Columns flag needs its own handling. The base class answers it by stretching each range over the full column, which would bring the headings back after clipping. So for that flag I stretch the range myself, from the first data row to the last row, and then drop the flag before calling the base class. In the example grid, selecting cell (row 2, column 1) with Select and Columns gives rows 0 to 3 today and rows 1 to 3 afterwards. The Rows flag only widens a range sideways, so it can stay.

Installing the new model has a side effect that is easy to miss. QTableWidget connects itemSelectionChanged, currentItemChanged and currentCellChanged to the selection model that it creates itself, and setSelectionModel does not move those connections. The constructor therefore has to connect them again, otherwise any form that listens to these signals would go quiet. currentItemChanged should fire only when at least one of the two cells holds an item, as QTableWidget does it, while currentCellChanged fires each time. I keep the current index as a persistent index between the two signals, because a slot on the first may insert or remove rows. The replaced model also has to be deleted, since setSelectionModel leaves that to the caller.

For callers, little else should change. The forms that call setFixedRows(1) use row 0 as a heading, and code that reads the selection there probably never wants that row. Reading and writing texts does not pass through the selection model, so those calls are unaffected. The comments in setFixedRows and selectionCommand need rewording, because they describe selectionCommand as the sole barrier.

A test should build the four-by-two grid with one fixed row, call selectAll(), and expect six selected indexes, none in row 0. It should also select a range from row 0 to row 2 through selectionModel(), repeat that with the Columns flag, and check that raising the number of fixed rows still drops existing selections. Finally, it should use signal spies to confirm that itemSelectionChanged and currentCellChanged each arrive exactly once per change, which guards the reconnected signals against both loss and duplication.

@@ -6,6 +6,7 @@
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 namespace platform {
@@ -35,6 +36,39 @@
     const StringGrid *m_grid;
 };
 
+// Keeps fixed rows out of every range that is selected, also when the range only passes over them.
+class FixedRowSelectionModel : public QItemSelectionModel
+{
+public:
+    explicit FixedRowSelectionModel(StringGrid *grid) : QItemSelectionModel(grid->model(), grid), m_grid(grid) {}
+
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        const int firstRow = m_grid->fixedRows();
+        // Clearing and deselecting may touch fixed rows.
+        if (firstRow == 0 || !(command.testFlag(Select) || command.testFlag(Toggle))) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        // The base class would stretch whole columns over the fixed rows again, so that is done here.
+        const bool wholeColumns = command.testFlag(Columns);
+        command &= ~QItemSelectionModel::Columns;
+        QItemSelection allowed;
+        for (const QItemSelectionRange &range : selection) {
+            const int top = wholeColumns ? firstRow : qMax(range.top(), firstRow);
+            const int bottom = wholeColumns ? model()->rowCount() - 1 : range.bottom();
+            if (top <= bottom)
+                allowed.select(model()->index(top, range.left()), model()->index(bottom, range.right()));
+        }
+        QItemSelectionModel::select(allowed, command);
+    }
+
+private:
+    const StringGrid *m_grid;
+};
+
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent) : StringGrid(0, 0, parent) {}
@@ -44,6 +78,24 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setItemDelegate(new FixedRowDelegate(this));
+
+    // setSelectionModel leaves the old model to us.
+    QItemSelectionModel *oldModel = selectionModel();
+    auto *newModel = new FixedRowSelectionModel(this);
+    setSelectionModel(newModel);
+    delete oldModel;
+    // QTableWidget connected its own signals to the old model only, so they are connected again.
+    connect(newModel, &QItemSelectionModel::selectionChanged, this, &QTableWidget::itemSelectionChanged);
+    connect(newModel, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                // A slot of the first signal may insert or remove rows.
+                const QPersistentModelIndex kept(current);
+                QTableWidgetItem *currentItem = item(current.row(), current.column());
+                QTableWidgetItem *previousItem = item(previous.row(), previous.column());
+                if (currentItem || previousItem)
+                    Q_EMIT currentItemChanged(currentItem, previousItem);
+                Q_EMIT currentCellChanged(kept.row(), kept.column(), previous.row(), previous.column());
+            });
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -92,8 +144,8 @@
 void StringGrid::setFixedRows(int n)
 {
     m_fixedRows = qMax(0, n);
-    // selectionCommand only stops new selections, so cells already selected in rows that have just
-    // become fixed are dropped here.
+    // FixedRowSelectionModel only filters new selections, so cells already selected in rows that have
+    // just become fixed are dropped here; it lets Deselect through.
     for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
         if (isFixedRow(index.row()))
             selectionModel()->select(index, QItemSelectionModel::Deselect);
@@ -111,7 +163,8 @@
 
 QItemSelectionModel::SelectionFlags StringGrid::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
-    // NoUpdate leaves the selection as it is when a fixed row is clicked.
+    // NoUpdate leaves the selection as it is when a fixed row is clicked. Ranges that reach over a
+    // fixed row from elsewhere are clipped by FixedRowSelectionModel.
     if (isFixedRow(index.row()))
         return QItemSelectionModel::NoUpdate;
     return QTableWidget::selectionCommand(index, event);
